The silent-server test decides that the agent sleeps by subtracting two sums of context switches over all threads. When that check fails, it gives only a number, so nobody can tell which thread woke. It can also pass wrongly: a thread that ends between the readings takes its count out of the sum, and unreadable thread data looks like perfect quiet. The check should name the threads that woke, should not let an ended thread hide the others, and should first prove that it notices activity during play. Niceness failures should name the thread as well.

The quiet check in the silent-server test rests on `contextSwitches`, which walks the process's task directory, adds up `voluntary_ctxt_switches` over every thread and returns one `long`. The test takes this sum twice, 2 s apart, and expects the difference to be at most 2. The idea is sound, because an idle agent should block once and stay blocked. The weakness is that the sum is formed before the comparison, so everything about individual threads is already lost when the two readings meet.

The first consequence is poor failure output. If some thread starts polling with a timeout, the assertion reports something like 40 against 2, and that is all. The agent has several threads, and the comment in the niceness test lists main, display refresh, receive and think. Finding the one that woke means attaching a tool to a run that has already ended, although the kernel offers the thread's name in the same `status` file that the function is reading.

The second consequence is worse, because the check can pass for the wrong reason. Suppose four threads have counts of 40, 12, 30 and 8, which add up to 90. During the 2 s the thread with 30 ends, and the thread with 12 wakes twenty times and reaches 32. The second sum is 40 plus 32 plus 8, which is 80, so the difference is -10. That is not greater than 2, and the test accepts a process that was plainly not asleep.

There is also a case where nothing is measured at all. The directory iterator is given an `error_code`, so a task directory that cannot be opened yields an empty loop and a sum of 0. Two such readings differ by 0, which again satisfies the limit. A check of the form "at most 2" needs some evidence that the instrument works, and the present test has none.

So I want the reading to keep the threads apart. `threadStates` returns a map from thread id to a small `ThreadState` holding the name, the niceness and the number of sleeps. The id is the key because names need not be unique: a thread that is never given a name inherits its creator's. The id stays a string, since it comes from a directory name and is only compared and printed.

The comparison then belongs in its own function, `wakesBetween`, which takes two readings and returns the total together with a text naming each thread that contributed. For a thread present in both readings it takes the difference of the counts. A thread that appears only in the second reading contributes its whole count, because all of those sleeps happened after the first reading. A thread that appears only in the first contributes 1, because a sleeping thread has to wake in order to end, and its real count can no longer be read.

With the numbers from before, the new comparison gives 20 for the thread that went from 12 to 32 and 1 for the one that ended. The total is 21, the check fails, and the message names both threads with their ids. In a calm run where one thread goes from 8 to 9 and the others stand still, the old difference is 1 and the new total is 1, so both accept it. While the set of threads stays the same, the two calculations agree, and the limit of 2 keeps its meaning.

I considered keeping `contextSwitches` and adding a second function that is called only to build the failure message. That would read the threads at a later moment than the numbers being judged, so the explanation might not match the failure, and it would leave the cancelling of counts in place. Judging and explaining from the same pair of readings avoids both problems.

For the missing evidence I add a control while the server is still playing. The test server sends a body sense every 100 ms, so over 300 ms the agent's receiving thread has to be woken, and the total must be greater than 0. I deliberately ask for no more than that, because a busy machine may merge several arrivals into one wake. The control sits before `fallSilent`, and `silentAt` is taken after it, so the extra 300 ms do not enter the measured silence.

The quiet reading also gets a lower limit on the number of threads. The niceness test already expects at least 4, with the four roles in its comment, and those threads should still exist shortly after the server goes silent, because teardown comes only at the silence limit. I move that number into `kLeastThreads`, together with the explanation of the roles, so that both tests rely on one statement.

The niceness test does its own walk over the same directory and parses `stat` inline. On a mismatch it prints the task path, which contains the thread id but no name. Since the new reading already visits each thread, it makes sense for it to pick up the niceness too. The test then becomes a loop over the map that makes the same comparison with `expected` and prints name and id. The field position does not change: niceness is still the 17th field after the closing parenthesis of the command.

Reading threads of a live process always carries a race, because a thread can end between being listed and being read. In the present niceness code an empty `stat` text makes `rfind` return `npos`, and adding 2 to that wraps to 1, so `substr` throws on the empty string. The new reading leaves such a thread out when there is no closing parenthesis. I also read `stat` with `getline` rather than through stream buffer iterators, because `getline` turns a read error into stream state. With that, `<iterator>` has no further purpose here and `<map>` takes its place.

Leaving a thread out does not weaken either test. In the quiet check, a thread missing from the second reading is counted as ended and contributes 1. In the niceness test, the lower limit on the thread count still catches a reading that came back empty or too short. If the task directory cannot be opened at all, the size checks now fail in both places, whereas the old quiet check would have accepted it.

What should be pinned down is therefore all in the existing tests: some wakes during play, at least four threads in the quiet reading, at most 2 wakes over the 2 s, and the expected niceness for each thread that is read. I leave the 2 s window and the limit as they are, because nothing in the code suggests that they are wrong. The silence duration, the exit status and the log words are separate questions, and this work does not need to touch them.

@@ -7,7 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,21 +26,75 @@
 
 const char* const kInitText = "(init Zamo_Left (version 9.35))";
 
-// Times the process's threads went to sleep and were woken, all together.
-long contextSwitches(pid_t pid) {
-    long total = 0;
+// One thread of a running process, as the kernel describes it.
+struct ThreadState {
+    std::string name;
+    std::string niceness;
+    long sleeps = 0;  // times it went to sleep and was woken
+};
+
+// Threads by their ids.
+using ThreadStates = std::map<std::string, ThreadState>;
+
+// The process's threads now. One that ends before it is read is left out.
+ThreadStates threadStates(pid_t pid) {
+    ThreadStates threads;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+        ThreadState thread;
         std::ifstream status(task.path() / "status");
         std::string line;
         while (std::getline(status, line)) {
-            if (line.starts_with("voluntary_ctxt_switches:")) {
-                total += std::stol(line.substr(line.find(':') + 1));
+            if (line.starts_with("Name:")) {
+                thread.name = line.substr(line.find('\t') + 1);
+            } else if (line.starts_with("voluntary_ctxt_switches:")) {
+                thread.sleeps = std::stol(line.substr(line.find(':') + 1));
             }
         }
-    }
-    return total;
+        std::ifstream stat(task.path() / "stat");
+        std::string text;
+        std::getline(stat, text);
+        const std::size_t nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos) {
+            continue;
+        }
+        // The fields after the command's closing parenthesis; niceness is the 17th of them.
+        std::istringstream fields(text.substr(nameEnd + 2));
+        for (int i = 0; i < 17 && fields >> thread.niceness; ++i) {
+        }
+        threads[task.path().filename().string()] = thread;
+    }
+    return threads;
+}
+
+// How often a process's threads woke between two readings, and which of them did.
+struct Wakes {
+    long count = 0;
+    std::string threads;
+};
+
+// A thread that is new in the second reading counts with all its sleeps; one that is gone
+// counts once, as it had to wake to end.
+Wakes wakesBetween(const ThreadStates& before, const ThreadStates& after) {
+    Wakes wakes;
+    const auto add = [&wakes](const std::string& id, const std::string& name, long count) {
+        if (count != 0) {
+            wakes.count += count;
+            wakes.threads += " " + name + " (" + id + "): " + std::to_string(count) + ";";
+        }
+    };
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        add(id, thread.name,
+            thread.sleeps - (earlier == before.end() ? 0 : earlier->second.sleeps));
+    }
+    for (const auto& [id, thread] : before) {
+        if (!after.contains(id)) {
+            add(id, thread.name, 1);
+        }
+    }
+    return wakes;
 }
 
 // The shared libraries the process has mapped that belong to a window toolkit.
@@ -59,6 +113,7 @@
 }
 
 const char* const kHomeMove = "(move -9.2 0.0)";
+const std::size_t kLeastThreads = 4;  // main, display refresh, receive, think
 
 class HeadlessAgentTest : public ::testing::Test {
   protected:
@@ -137,13 +192,19 @@
     ASSERT_TRUE(startAgent(server, {"--verbose"}));
     ASSERT_TRUE(server.waitUntil([&] { return server.sentCount("(sense_body") >= 3; }, 5s));
     EXPECT_EQ(windowLibraries(agent.pid()), std::vector<std::string>{});
+    // While the server plays, its messages wake the agent, and the readings must show it.
+    const ThreadStates playing = threadStates(agent.pid());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_GT(wakesBetween(playing, threadStates(agent.pid())).count, 0);
     server.fallSilent();
     const double silentAt = agent.elapsedMs();
     // Nothing comes, so nothing wakes: every thread sleeps until the silence limit.
     std::this_thread::sleep_for(300ms);
-    const long switches = contextSwitches(agent.pid());
+    const ThreadStates quiet = threadStates(agent.pid());
+    EXPECT_GE(quiet.size(), kLeastThreads);
     std::this_thread::sleep_for(2s);
-    EXPECT_LE(contextSwitches(agent.pid()) - switches, 2);
+    const Wakes wakes = wakesBetween(quiet, threadStates(agent.pid()));
+    EXPECT_LE(wakes.count, 2) << "woken:" << wakes.threads;
     EXPECT_EQ(agent.waitForExit(25s), 0);
     const double silence = agent.elapsedMs() - silentAt;
     RecordProperty("silence_to_exit_ms", std::to_string(static_cast<int>(silence)));
@@ -169,20 +230,11 @@
         server.waitUntil([&] { return server.receivedStartingWith("(move ").size() >= 2; }, 5s));
     // nice adds to the niceness the test itself runs with.
     const std::string expected = std::to_string(std::min(19, ::getpriority(PRIO_PROCESS, 0) + 5));
-    const std::filesystem::path tasks = "/proc/" + std::to_string(agent.pid()) + "/task";
-    int threads = 0;
-    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-        std::ifstream stat(task.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // The fields after the command's closing parenthesis; niceness is the 17th of them.
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
-        std::string field;
-        for (int i = 0; i < 17 && fields >> field; ++i) {
-        }
-        EXPECT_EQ(field, expected) << task.path();
-        ++threads;
-    }
-    EXPECT_GE(threads, 4);  // main, display refresh, receive, think
+    const ThreadStates threads = threadStates(agent.pid());
+    for (const auto& [id, thread] : threads) {
+        EXPECT_EQ(thread.niceness, expected) << "thread " << thread.name << " (" << id << ")";
+    }
+    EXPECT_GE(threads.size(), kLeastThreads);
     ASSERT_TRUE(agent.signal(SIGTERM));
     EXPECT_TRUE(agent.waitForExit(5s));
 }
